Preparing the music for the live duplicate-song test is slower than it has to be. The fixture starts ffmpeg anew for each of the three tones it writes, although every run generates the same one-second sine and only the tags and the target path differ. This happens before the server can scan anything, so each run of the test pays for it. Please cut the repeated start-up cost. The library must keep the same three files with the same tags and encoding, and a tone that was not written must still fail the test.

SetUp calls addTone three times, and each call builds the full ffmpeg command line and waits for runProgram to bring that process to its end. The three runs are strictly sequential. Each one loads ffmpeg, opens the lavfi input, generates sine=frequency=500:duration=1, encodes it at 64k and exits. The input is identical each time; title, album and path are the only values that change from one call to the next.

The sound lasts one second, so encoding it is very little work. Most of the cost is probably starting the process and setting up its input and encoder, and that is the part which is repeated without need. The tones have to be on disk before the supysonic-cli scan starts, so this time is added directly to the length of the test.

ffmpeg accepts several outputs for one input, and options placed before an output file apply to that file alone. That fits this case: the shared input is named once, followed by one group of codec, bit rate, metadata and path per tone. I therefore replace addTone with writeTones, which takes a list of TaggedTone entries, collects the arguments for the whole list and runs ffmpeg once. The -c:a and -b:a options have to be repeated in each group, because otherwise the later files would fall back to ffmpeg's default settings.

I considered encoding one tone and then stream-copying it with new tags, but that still needs a process per copy and saves only the cheap encoding. Starting three ffmpeg processes side by side would shorten the wait, but runProgram runs a program to its end, so I would need process handling of my own in the fixture. A single run with three outputs removes the repeated start-up and keeps using the helper as it is.

With the present code, the entry Omega/Live/01 Echo.mp3 gets a run of its own with 23 arguments: eight for the global options and the input, fourteen for codec, bit rate and tags, and the path. The other two entries repeat the same eight. With writeTones, those eight arguments appear once and each entry contributes fifteen, so the three entries give one run with 53 arguments. The Live file still gets the title "Echo Tone (Live)", the album "Omega Live", the artist and album artist "Omega Artist" and track 1.

The failure behaviour needs some care. Today each file has its own exit code, so a failed assertion belongs to one known tone. One exit code for three files no longer tells which of them is missing. I keep the assertion that ffmpeg returns 0, and after it I check that each file has a size above zero, with its path in the failure message. QFileInfo reports a size of 0 for a file that does not exist, so that one check covers both a missing and an empty file.

Two further details have to hold. ffmpeg does not create folders, so the folder of each path must be made before the run; the loop that collects the arguments does this for every entry, including Omega/Studio, which occurs twice and for which a second mkpath is harmless. Also, runProgram gives a program at most a minute, and that limit now covers all three tones together instead of each one. For three seconds of sound in total this leaves ample room.

The existing test is the right guard for the result, since it depends on the server finding these titles, albums and paths after the scan. If tags were mixed up between outputs, the expected group or its album count would probably no longer match. I see no need for another test case: the new size check in writeTones pins down the one thing that sharing a run makes less clear, namely that every requested file was really written.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     return *outcome->value;
 }
 
+// One file of the server's library: its path below the music folder and the tags that differ
+// from file to file.
+struct TaggedTone
+{
+    QString relative;
+    QString title;
+    QString album;
+};
+
 // Two temporary folders are kept apart: own belongs to the server and its music, dir to the
 // application's store, songs and cache. The server's library has to be filled and scanned before
 // the service connects.
@@ -50,12 +61,14 @@
         peer = SupysonicPeer::startOwn(own.path());
         ASSERT_TRUE(peer) << "no supysonic of its own";
         // One title twice (once live, on another album) and one title once, by one artist.
-        addTone(QStringLiteral("Omega/Studio/01 Echo.mp3"), QStringLiteral("Echo Tone"),
-            QStringLiteral("Omega Studio"));
-        addTone(QStringLiteral("Omega/Live/01 Echo.mp3"), QStringLiteral("Echo Tone (Live)"),
-            QStringLiteral("Omega Live"));
-        addTone(QStringLiteral("Omega/Studio/02 Other.mp3"), QStringLiteral("Other Tone"),
-            QStringLiteral("Omega Studio"));
+        writeTones({
+            {QStringLiteral("Omega/Studio/01 Echo.mp3"), QStringLiteral("Echo Tone"),
+                QStringLiteral("Omega Studio")},
+            {QStringLiteral("Omega/Live/01 Echo.mp3"), QStringLiteral("Echo Tone (Live)"),
+                QStringLiteral("Omega Live")},
+            {QStringLiteral("Omega/Studio/02 Other.mp3"), QStringLiteral("Other Tone"),
+                QStringLiteral("Omega Studio")},
+        });
         // In the foreground the scan ends before the program returns, so the songs are in the
         // server's library when the service asks for them.
         ASSERT_EQ(SupysonicPeer::runProgram(QStringLiteral("supysonic-cli"),
@@ -91,20 +104,29 @@
         }
         SupysonicPeer::stopOwn(own.path());
     }
-    // Writes one second of a sine tone as an MP3 file with the given tags. Artist and album artist
-    // are the same for each file, so the copies belong to one artist although their albums differ.
-    // The folder is created first, as ffmpeg doesn't create it.
-    void addTone(const QString &relative, const QString &title, const QString &album)
-    {
-        const QString file = peer->musicDir + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_EQ(SupysonicPeer::runProgram(QStringLiteral("ffmpeg"),
-                      {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=500:duration=1", "-c:a", "libmp3lame", "-b:a", "64k",
-                          "-metadata", "title=" + title, "-metadata", "artist=Omega Artist",
-                          "-metadata", "album_artist=Omega Artist", "-metadata", "album=" + album,
-                          "-metadata", "track=1", file}),
-            0);
+    // Writes one second of a sine tone per entry as an MP3 file with the entry's tags. Artist and
+    // album artist are the same for each file, so the copies belong to one artist although their
+    // albums differ. One run of ffmpeg writes all files from one input, as starting it costs more
+    // than the sound; the options before an output count for that output alone, so each repeats
+    // them. The folders are created first, as ffmpeg doesn't create them.
+    void writeTones(const QList<TaggedTone> &tones)
+    {
+        QStringList arguments{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+            "sine=frequency=500:duration=1"};
+        QStringList files;
+        for (const TaggedTone &tone : tones) {
+            const QString file = peer->musicDir + QLatin1Char('/') + tone.relative;
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            arguments << QStringList{"-c:a", "libmp3lame", "-b:a", "64k", "-metadata",
+                "title=" + tone.title, "-metadata", "artist=Omega Artist", "-metadata",
+                "album_artist=Omega Artist", "-metadata", "album=" + tone.album, "-metadata",
+                "track=1", file};
+            files << file;
+        }
+        ASSERT_EQ(SupysonicPeer::runProgram(QStringLiteral("ffmpeg"), arguments), 0);
+        // The one exit code doesn't tell which file is missing.
+        for (const QString &file : files)
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     }
     // The server assigns the ids while scanning, so the artist has to be searched for. Zero songs
     // and albums keep the answer to artists, and the name is compared in full because a search may
